The answer normaliser tests leave out the rules for an answer typed in a test, which read a blank text as empty and cut long answers to 20 characters. Pin down both behaviours, including at the length limit, because a silent change there could alter how exam answers are judged.

The opening comment lists the rule sets this file deals with: kStudyTyped, EditorAnswerRules(type) and kFileChoice. kTestTyped, the set for a typed answer in a test, is absent from that list. It is declared next to the others in question/Answer.h and differs from kStudyTyped in two stages: blankReadsEmpty is on and maxLength is 20. If someone dropped either stage, or moved the cut ahead of the separator removal, these tests would probably still pass.

I want a separate table for kTestTyped instead of more rows for the study rules, because the two sets disagree on purpose. A tab followed by "12" shows this. Under kStudyTyped the tab is a separator and the result is "12". Under kTestTyped the text starts below a blank, so it is not greater than " " and all of it reads as "". A table that mixed both sets would need an extra rules column and would hide that contrast.

The length limit needs a case on each side. Twenty digits must come back unchanged, while "123456789012345678901", which has 21, must lose its last digit and give "12345678901234567890". The order of the stages matters too. "1,2345678901234567890" is 21 characters long as typed but holds only 20 digits, so it must keep all of them once the comma is gone. If the cut came first, the final 0 would be lost. For the blank rule, a single space gives "", but a leading space before "１２，３" must not empty the answer: that text is longer than " ", so it compares greater and normalises to "123".

Each expectation follows from the declared fields of kTestTyped and from the documented rule that stages run in declaration order, so the normaliser itself needs no change. The opening comment does have to name the additional rule set and say that kStudyTyped belongs to the study view, since "what a student types" would otherwise describe both sets.

@@ -1,8 +1,9 @@
 /*
  * Tests question::NormaliseAnswer and the question namespace's answer rules. NormaliseAnswer takes
- * a rule set: kStudyTyped for what a student types, EditorAnswerRules(type) for what the editor
- * stores, and kFileChoice for choice answers read from a question file. The toggle, verdict and
- * mark tables repeat those of the study helpers case for case.
+ * a rule set: kStudyTyped for what a student types in the study view, kTestTyped for what is typed
+ * in a test, EditorAnswerRules(type) for what the editor stores, and kFileChoice for choice answers
+ * read from a question file. The toggle, verdict and mark tables repeat those of the study helpers
+ * case for case.
  */
 #include "question/Answer.h"
 
@@ -34,6 +35,24 @@
         // With kStudyTyped, full-width digits, letters and signs become ASCII, and blanks, tabs,
         // quotes and commas are removed.
         EXPECT_EQ(question::NormaliseAnswer(u8(c.typed), question::kStudyTyped), u8(c.normalised))
+            << c.typed;
+    }
+}
+
+TEST(NormaliseAnswer, TestTypedReadsBlankAsEmptyAndCutsToTwenty) {
+    const struct {
+        const char* typed;
+        const char* normalised;
+    } cases[] = {
+        {" ", ""},
+        {"\t12", ""},  // starts below a blank, so the whole text reads as empty
+        {" １２，３", "123"},
+        {"12345678901234567890", "12345678901234567890"},
+        {"123456789012345678901", "12345678901234567890"},
+        {"1,2345678901234567890", "12345678901234567890"},  // the comma goes before the cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(question::NormaliseAnswer(u8(c.typed), question::kTestTyped), u8(c.normalised))
             << c.typed;
     }
 }
